A lost directory that sits inside another lost directory can currently show up twice. If directory 9 has no path from the root and holds directory 5, the root lists both "<5>" and "<9>", although 5 can already be opened from inside 9. With the numbers swapped, only the outer one is listed, so the result depends on numbering. The root should list only the outermost lost directory of each lost tree, lowest number first. A closed loop of lost directories should be listed once, under its lowest number. Everything that holds entries must stay reachable from the root.

AddLostDirectories first spreads from m_rootDir and then goes through the directory numbers from 0 upwards. Any number that is not in reached and whose m_contents list is not empty immediately gets a Lost entry in the root. The function then calls reach and spread from that number, so whatever it leads to is skipped later in the loop. This does make everything reachable, but the Lost entry is handed out before the code knows whether a higher number leads to the same directory.

That is the cause of the duplicate. The skip only works downwards in time: a lost parent suppresses the entry of its lost child only if the parent has the lower number. Nothing in the loop withdraws an entry that has already been given. Directory numbers say nothing about nesting, so which shape the user gets is an accident of how the disk was filled.

Take root 0, a directory 9 that nothing opens, and inside 9 a directory entry opening 5, which holds files. At present the loop meets 5 first, adds "<5>", then meets 9, still unreached, and adds "<9>". The root ends with two entries, and the files in 5 can be found both through "<5>" and through "<9>". If the outer directory is 5 and the inner one is 9, the same disk structure gives "<5>" alone. I want the first case to give "<9>" alone.

The obvious shortcut is to give a Lost entry only to numbers that no directory entry opens. That fails on cycles: if 5 holds 9 and 9 holds 5, each is opened by the other, neither would get an entry, and their contents would vanish from the root. A second pass, lowest first, over whatever remains would bring the cycle back, but it would also bring back the original fault. If 9 also holds 3, that pass gives "<3>" before it gets to 5.

So I separate finding the tops from adding the entries. The loop still goes upwards, but it collects candidates in tops. For each number not yet covered, it walks from that number, erases from tops every earlier candidate that the walk reaches, and appends the number itself. Only when the loop is finished does a second loop build the Lost entries. In the first example, 5 is taken as a top, then the walk from 9 reaches 5, so 5 is erased and 9 remains. In the cycle with 3, the number 3 is taken first, the walk from 5 reaches 9 and 3, so 3 is erased, and 9 is already covered. The root gets "<5>" alone.

The walk from each candidate has to start with a cleared reached, and this is the part that is easy to get wrong. Suppose 3 and 4 hold each other, and 9 holds 4. The walk from 3 covers both 3 and 4. If the walk from 9 stopped at numbers that are already covered, it would stop at 4 and never learn that it leads to 3, so "<3>" and "<9>" would both stay. For that reason I keep two sets: covered accumulates what no longer needs an entry, while reached belongs to the current walk only.

Reachability holds throughout the loop. When a candidate is erased, the number that replaces it leads to it, and therefore to everything it led to. No remaining top can be reached from another one either: a later top would have erased it, and an earlier one would have covered it, so it would never have been considered. In a cycle that nothing outside leads to, the lowest number is met first and covers the others, which gives the single entry under the lowest number. A directory that holds only itself still gets its one entry.

Order and naming do not move. Numbers are appended to tops in increasing order and erasing keeps that order, so the Lost entries are still added lowest first. They keep the same kind, holdingDir, ownDir and angle-bracket name. Unreached numbers that hold nothing still get no entry. The cost is at most one walk for each of the 256 directory numbers, which is small for a catalog read once. The reader already uses std::span, so std::erase_if from C++20 is available.

The visible difference is that some disks have fewer Lost entries, both in the root's Contents and at the end of Entries. The format readers call Finish from their constructors after adding the catalog, so they need no change. Three comments describe the old rule and have to follow the new one: the summary at the top, the comment above the function and its worked case.

Tests should pin the outer directory with the higher number and the same tree with the numbers swapped, each giving one Lost entry. They should also pin the cycle of 5 and 9 that holds 3, and the case where 9 enters the cycle of 3 and 4 through 4, because that one fails if the walk is not started afresh. Two unrelated lost trees should still give two entries in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Holds the entries a format's parser finds in a disk's bytes, indexes them by holding directory,
  * and serves names, directory lists and file data. A parser calls Add for each entry and then
- * Finish, which gives each directory number that holds entries but has no path from the root a
- * Lost entry in the root. Read refuses directories, passes the entry to ReadData and leaves data
+ * Finish, which adds Lost entries to the root until each directory number that holds entries has
+ * a path from it; a number that another Lost entry leads to gets none of its own.
+ * Read refuses directories, passes the entry to ReadData and leaves data
  * empty on any fault; ReadBlocks and CopyBytes serve files that are contiguous runs of 512-byte
  * blocks. Offsets are checked against the span with InDisk, so out-of-range bytes read as nothing
  * or as zero.
@@ -64,13 +65,15 @@
 }
 
 // Directory numbers reached from the root through directory entries (deleted ones too:
-// they open what they held), then, lowest first, each number still holding entries gets
-// a Lost entry in the root, which makes what it reaches reachable in turn. A directory
-// that holds itself, or a cycle, is so reached once.
+// they open what they held) need nothing. Of the others that hold entries, only the top of
+// each tree gets a Lost entry in the root: a number that no other unreached number leads to.
+// A cycle that nothing outside it leads to has no such number, so its lowest one stands for
+// it. The Lost entries are added lowest first, and what they reach is reachable in turn.
 void CFileSystem::AddLostDirectories() {
-    // Worked case: root 0 holds a directory entry opening 3, and directory 5 holds entries that
-    // nothing opens. Spreading from 0 reaches 3; the loop then finds 5 unreached, adds "<5>" to
-    // the root, and spreads from 5 so its subdirectories are not given Lost entries of their own.
+    // Worked case: root 0 holds a directory entry opening 3. Directory 9, which nothing opens,
+    // holds a directory entry opening 5, and 5 holds files. Spreading from 0 reaches 3; the loop
+    // then finds 5 unreached and takes it for a top. Next it finds 9, and spreading from 9
+    // reaches 5, so 9 takes the place of 5 and the root gets "<9>" alone.
     std::vector<bool> reached(kDirectoryNumbers);
     std::vector<int> pending;
     const auto reach = [&](int dir) {
@@ -93,18 +96,31 @@
     };
     reach(m_rootDir);
     spread();
+    // covered gathers what the root and every top taken so far lead to; reached is from here on
+    // what the number at hand leads to.
+    std::vector<bool> covered = reached;
+    std::vector<int> tops;
     for (int dir = 0; dir < kDirectoryNumbers; ++dir) {
         // Unreached numbers that hold nothing get no entry.
-        if (reached[static_cast<size_t>(dir)] || m_contents[static_cast<size_t>(dir)].empty())
+        if (covered[static_cast<size_t>(dir)] || m_contents[static_cast<size_t>(dir)].empty())
             continue;
+        // The walk starts afresh and passes through covered numbers too, since an earlier top
+        // may lie behind one of them.
+        reached.assign(kDirectoryNumbers, false);
+        reach(dir);
+        spread();
+        std::erase_if(tops, [&](int top) { return reached[static_cast<size_t>(top)]; });
+        tops.push_back(dir);
+        for (size_t i = 0; i < covered.size(); ++i)
+            covered[i] = covered[i] || reached[i];
+    }
+    for (const int dir : tops) {
         DiskEntry lost;
         lost.holdingDir = m_rootDir;
         lost.ownDir = dir;
         lost.kind = DiskEntry::Kind::Lost;
         lost.name = "<" + std::to_string(dir) + ">";
         Add(std::move(lost));
-        reach(dir);
-        spread();
     }
 }
 
